In the zoomed view, the range of view pixels reported for a run of picture pixels can miss a pixel at either end. At a zoom of 1.1 with no offset, view pixel 66 shows picture pixel 59, yet it is in neither the range for 59 nor the one for 60. Anything that redraws only the reported range can then leave a stale row or column behind. `viewSpanOfPixel` should report exactly the view pixels for which `pictureAt` gives a pixel of the run. A scale that is not above zero should give an empty range.

`viewSpanOfPixel` answers the inverse of `pictureAt`: given picture pixels `first` to `last`, it says which view pixels show them. It computes both ends in closed form, as `ceil(first * scale - offset)` and `ceil((last + 1) * scale - offset) - 1`, and then runs two guard loops. The first raises `viewFirst` while `pictureAt` gives a pixel before `first`; the second lowers `viewLast` while `pictureAt` gives one after `last`.

Both loops can only shrink the span. That is enough when the closed form comes out too wide, but it does nothing when the closed form comes out too narrow. The product in the closed form and the quotient in `pictureAt` are rounded separately, so at exact multiples either of them can land on the wrong side of a whole number without the other doing so.

A scale of 1.1 with offset 0 shows this at the upper end. The double nearest to 1.1 is slightly larger than 1.1. `60 * 1.1` rounds to exactly 66, but `66 / 1.1` rounds to just below 60, so `pictureAt(66, 0, 1.1)` is 59. For picture pixel 59 the present lines give 65 to 65, and nothing extends the end to 66. For pixel 60 they start at 66, the guard moves the start to 67, and the result is 67 to 67. View pixel 66 therefore belongs to no span at all.

The lower end fails in the opposite way. `170 * 1.1` rounds to a value just above 187, so its ceiling is 188, while `187 / 1.1` rounds to exactly 170. The present lines give 188 to 188 for picture pixel 170, although view pixel 187 shows it too. The span for 169 doesn't contain 187 either, because there the guard correctly lowers the end to 186.

This matters because the main view passes the left and right of an area through this function, probably to decide what to repaint after a brush stroke. A missing end pixel would leave one old column on the screen, and only at certain zooms and positions, which makes it hard to track down. `pictureAt` must stay as it is, since the brush aims with it. The span has to follow `pictureAt`, not the other way round.

The simplest repair would be two more loops that widen the span. I prefer to treat both ends as one question: which is the first view pixel showing picture pixel `p` or a later one? The start of the span is the answer for `first`, and the end is one less than the answer for `last + 1`. Neighbouring runs then meet without a gap or an overlap, because the end of one and the start of the next come from the same calculation.

`firstViewPixel` already does this kind of search, over a test that is false and then true along the view, but it is tied to a `viewAxis` and always starts at 0. I give it `low` and `high` bounds instead. The fitted-view functions `firstControlOf`, `lastControlOf` and `viewSpanOf` pass 0 and `a.viewLength`, so they search the same interval with the same tests and return what they return now.

For the zoomed view the closed form still supplies the position, and the search needs only a small window around it. With view positions and offsets held in `int`, the accumulated rounding error is far below one pixel, so two ceilings taken on either side of a whole number differ by at most one. Testing the pixel before the computed one and the computed one itself is enough: if neither passes, the search returns `high`, which is the pixel after. For picture pixel 59 this gives 65 to 66, for 60 it gives 67 to 67, and for 170 it gives 187 to 188.

Two edge cases need care. Below 100 % a picture pixel may show in no view pixel; at a scale of 0.5, pixel 1 gives a start of 1 and an end of 0, which is still an empty span. A scale of zero or less has no meaningful inverse, and there the window search could turn an empty result into a non-empty one. I return early with 0 and -1, the same empty span that `viewSpanOf` uses. Such scales already give an empty span for an ordered run, so only the two numbers describing it can differ.

A test should pin the three 1.1 cases above, and then compare the function with a brute-force scan: for a range of scales, offsets and runs, collect the view pixels whose `pictureAt` lies within `first` to `last` and expect exactly that span. Scales such as 0.55 and 1.1 belong in it, because powers of two never round and would hide the fault. A zero scale should be checked for an empty span, and the existing fitted-view checks should hold unchanged.

@@ -20,11 +20,10 @@
     return j >= a.viewLength ? a.pictureLength : stretchedIndex(j, a.pictureLength, a.viewLength);
 }
 
-// The first view pixel j in 0 .. viewLength − 1 for which test(j) holds, test being false and then
-// true along the view; viewLength when it never holds.
-template <class Test> int firstViewPixel(const viewAxis &a, Test test)
+// The first view pixel j in low .. high − 1 for which test(j) holds, test being false and then
+// true along the view; high when it never holds.
+template <class Test> int firstViewPixel(int low, int high, Test test)
 {
-    int low = 0, high = a.viewLength;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (test(middle))
@@ -46,6 +45,19 @@
 {
     return int(std::clamp<long long>(static_cast<long long>(control) - a.origin, 0, a.viewLength - 1));
 }
+
+// The first view pixel of the zoomed view that shows picture pixel p or a later one, as pictureAt
+// has it (scale > 0). Without rounding that is ceil(p · scale − offset); but the product here and
+// the quotient in pictureAt are rounded apart, and at exact multiples either may fall on the other
+// side of a whole number. That moves the answer by one view pixel at most, to either side, so
+// pictureAt is asked about the computed pixel and the one before it; when both show an earlier
+// picture pixel, the answer is the one after.
+int firstZoomedPixel(int p, int offset, double scale)
+{
+    const int computed = int(std::ceil(p * scale - offset));
+    return firstViewPixel(computed - 1, computed + 1,
+                          [&](int v) { return pictureAt(v, offset, scale) >= p; });
+}
 } // namespace
 
 int firstPictureOf(const viewAxis &a, int control)
@@ -65,14 +77,15 @@
 {
     if (isEmpty(a)) return a.origin;
     const int p = std::clamp(picture, 0, a.pictureLength - 1);
-    return a.origin + firstViewPixel(a, [&](int j) { return lastPictureOf(a, a.origin + j) >= p; });
+    return a.origin + firstViewPixel(0, a.viewLength,
+                                     [&](int j) { return lastPictureOf(a, a.origin + j) >= p; });
 }
 
 int lastControlOf(const viewAxis &a, int picture)
 {
     if (isEmpty(a)) return a.origin;
     const int p = std::clamp(picture, 0, a.pictureLength - 1);
-    return a.origin + firstViewPixel(a, [&](int j) { return shownAt(a, j) > p; }) - 1;
+    return a.origin + firstViewPixel(0, a.viewLength, [&](int j) { return shownAt(a, j) > p; }) - 1;
 }
 
 int pictureFromView(int position, int viewStart, int viewLength, int pictureLength)
@@ -94,8 +107,8 @@
     const viewAxis a{0, viewLength, pictureLength};
     if (isEmpty(a) || last < first) return;
     // The pixel shown rises with the view pixel: the views showing first..last are one run.
-    const int from = firstViewPixel(a, [&](int j) { return shownAt(a, j) >= first; });
-    const int to = firstViewPixel(a, [&](int j) { return shownAt(a, j) > last; }) - 1;
+    const int from = firstViewPixel(0, viewLength, [&](int j) { return shownAt(a, j) >= first; });
+    const int to = firstViewPixel(0, viewLength, [&](int j) { return shownAt(a, j) > last; }) - 1;
     if (from > to) return;
     viewFirst = from;
     viewLast = to;
@@ -109,11 +122,12 @@
 
 void viewSpanOfPixel(int first, int last, int offset, double scale, int &viewFirst, int &viewLast)
 {
-    // View pixel v shows picture pixel floor((v + offset) / scale): the views of first..last are
-    // those with first·scale ≤ v + offset < (last + 1)·scale.
-    viewFirst = int(std::ceil(first * scale - offset));
-    viewLast = int(std::ceil((last + 1) * scale - offset)) - 1;
-    // Guard the rounding of the division in pictureAt at exact multiples.
-    while (viewFirst <= viewLast && pictureAt(viewFirst, offset, scale) < first) ++viewFirst;
-    while (viewLast >= viewFirst && pictureAt(viewLast, offset, scale) > last) --viewLast;
+    viewFirst = 0;
+    viewLast = -1;
+    if (!(scale > 0)) return;
+    // View pixel v shows picture pixel floor((v + offset) / scale), which rises with v: the views
+    // of first..last run from the first one showing first or later up to the one before the first
+    // showing last + 1 or later. So the spans of neighbouring runs meet without gap or overlap.
+    viewFirst = firstZoomedPixel(first, offset, scale);
+    viewLast = firstZoomedPixel(last + 1, offset, scale) - 1;
 }
